The table of hostile pictures leaves out several ways in which a size claim can reach a decoder. No row is a PNG file on its own. The PNG inside the icon keeps the header checksum of its old size, so a decoder can refuse it without ever judging the claim. Please give that PNG a valid header checksum and add rows for plain and interlaced PNG claims, a bitmap stored from the top down, an icon holding a bitmap, and a progressive photo cut in its second scan. Present rows keep their names, order and expected outcomes.

The table that hostilePictures() returns is what the decoder test loops over, and the benchmark takes the same table. Whatever shape of file is absent from it is therefore probably untested. Today it has JPEG claims, two BMP claims, one icon with a PNG inside, two cut baseline photos and two metafiles. I want to add shapes that reach a decoder by a different path, and to repair one row that may pass for the wrong reason.

That row is the icon. iconWithPngClaiming() saves a 16x16 image as PNG and overwrites the width at byte 16 and the height at byte 20. Those fields belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. The function never touches that checksum, so after the overwrite it still describes a 16x16 header.

With 65500 for both sides, bytes 16 to 19 become 00 00 ff dc, and so do bytes 20 to 23, while bytes 29 to 32 keep the old checksum. A decoder that verifies chunk checksums stops right there and reports a damaged file. The row expects a refusal and gets one, but the claim of 4,290,250,000 pixels has not been weighed at all. A decoder with no notion of a sensible size would pass this row just as well.

The remedy is to compute the checksum again after the fields are changed. The chunk type starts at byte 12 and the IHDR data is 13 bytes long, so the checksum covers 17 bytes from there and is stored at byte 29. For the same 65500x65500 claim, the header is then consistent, and what remains wrong is that the compressed data holds 16 rows instead of 65500. The refusal has to come from the size or from the missing data, which is what the row is meant to exercise.

The file includes no header that offers a CRC-32. Qt's qChecksum is a 16-bit checksum, so it does not help, and calling zlib directly would give the test support a dependency that it does not have now. A bitwise loop with the reflected polynomial 0xedb88320 is a few lines long, and over 17 bytes its speed is irrelevant. I prefer it to a hard-coded checksum, which would be right for one claimed size only and would mislead whoever changes that size later.

Once the PNG is built by its own function, a standalone PNG row costs one line, so pngClaiming() is separate from the icon. I also give it an interlaced flag, in the way encodeJpeg() takes a progressive one. Interlacing matters because the seven passes spread over the whole picture, so a decoder cannot simply work from one row to the next and tends to need the full area in memory. The flag is the last byte of the IHDR data, at byte 28, and it must be set before the checksum is taken.

I do not interlace the pixel data itself. The 256 pixels in the file cannot fill 65500x65500 in either order, so the expected outcome is a refusal both ways. Encoding a real interlaced picture would need more code for a difference that the row does not depend on.

The icon function then only needs to wrap whatever bytes it is given. Its directory entry already takes the length from the payload and places it at offset 22, so it works equally for a bitmap. A bitmap inside an icon differs from a BMP file in two respects: it has no 14-byte file header, and its height counts the colour rows and the mask rows together. For a claim of 20000x20000 I therefore ask bitmapClaiming() for a height of 40000 and drop the first 14 bytes. That leaves a 40-byte header and 300 bytes of pixels, where the colour rows alone would take 1,600,000,000 bytes at 32 bits.

The entry's own width and height bytes stay zero, as they are today. Zero conventionally stands for 256, and some decoders take it as an instruction to read the size from the picture. Writing a small number there could let a decoder trust the directory instead, and the claim would be sidestepped.

For a bitmap stored from the top down, no new code is needed, because bitmapClaiming() already takes a signed height and passes it on to the header. The value of the row lies in the arithmetic: 30000 times -30000 is -900,000,000, which is below any positive limit if a decoder compares the signed product. The true claim is 900,000,000 pixels, or 2,700,000,000 bytes at 24 bits, against the 300 that follow. I only add a sentence to the function's comment, so that the negative argument in the table does not look like a slip.

The cut photos need the opposite expectation. Both present cuts are of a baseline JPEG, where everything sits in one scan. A progressive photo cut in its second scan has the whole coarse first scan and almost nothing of the refinement, so a decoder has a complete rough picture to show. The header says of the outcome field that a truncated photo is drawn, so this row expects true. Cutting at a fixed fraction would be less exact, since it could fall inside a Huffman table between two scans, and some decoders treat that as an error rather than as missing data.

To make that cut, I turn the present search for the scan marker into a helper that looks for a given scan and keeps 40 bytes from its marker. For the first scan of the baseline photo it gives exactly the bytes that the left(scanStart + 40) expression gives now: a 14-byte scan header and 26 bytes of data. In a progressive file the second scan has one component, so its header takes 10 bytes and 30 bytes of data remain. Searching for the marker is reliable here, because a 0xff inside compressed data is followed by a zero byte.

If the encoder ever wrote fewer scans than asked for, returning the whole photo would quietly turn the row into a sound picture. I return an empty array instead. Nothing can be drawn from that, so a check of the expected outcome fails and points at the builder.

The new rows go next to their relatives, and the existing ones keep their names, relative order and outcomes; only the bytes of the icon with the PNG change. The comment about the last field has to speak of three cut photos. The test should pin down that the four new claims and the repaired icon are refused and that the progressive cut is drawn. The decoders lie outside this code, so running that test against them is what still has to be checked, above all for the icon, whose refusal can no longer come from the header checksum.

@@ -1,8 +1,10 @@
 /*
  * Builds picture files in memory whose declared size and real contents disagree, for running
  * decoders on. One synthetic noisy image is the source for the JPEG and PNG data: it is encoded
- * normally, then its size fields are overwritten in place or its bytes are cut short. Bitmaps and
- * metafiles are written field by field at fixed offsets instead. hostilePictures() gathers the
+ * normally, then its size fields are overwritten in place or its bytes are cut short. A PNG also
+ * gets a fresh checksum for its changed header, so that a decoder has to judge the claimed size
+ * and cannot stop at a damaged chunk. Bitmaps and metafiles are written field by field at fixed
+ * offsets instead, and an icon is wrapped around a PNG or a bitmap. hostilePictures() gathers the
  * results into a table with the size to decode for and the expected outcome.
  */
 #include "pictures/support/hostile_pictures.h"
@@ -65,6 +67,24 @@
     qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
     qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
     return jpeg;
+}
+
+// A JPEG cut 40 bytes after the start of one of its scans, counted from 1. A baseline JPEG has one
+// scan; a progressive one starts with a coarse scan of the whole picture and refines it in others.
+QByteArray cutInScan(const QByteArray& jpeg, int scan)
+{
+    // A 0xff in compressed data is followed by a zero byte, so the marker is not found there.
+    const QByteArray marker("\xff\xda", 2);
+    qsizetype start = jpeg.indexOf(marker);
+    for (int i = 1; i < scan && start >= 0; ++i)
+        start = jpeg.indexOf(marker, start + marker.size());
+    // Without that scan there is nothing to cut. The whole JPEG would pass for a cut one, so
+    // return no bytes, which cannot be drawn.
+    if (start < 0)
+        return {};
+    // The scan header takes 14 bytes for three colour components and 10 bytes for one, which
+    // leaves 26 or 30 bytes of the scan's compressed data.
+    return jpeg.left(start + 40);
 }
 
 QByteArray bitmapHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, qsizetype fileSize)
@@ -87,6 +107,8 @@
 }
 
 // A bitmap header claiming width×height followed by `dataBytes` of pixels.
+// A negative height is valid: it says that the rows are stored from the top
+// down, and the picture is as high as the number without its sign.
 QByteArray bitmapClaiming(qint32 width, qint32 height, quint16 bits, quint32 compression, int dataBytes)
 {
     const int paletteBytes = bits <= 8 ? 4 << bits : 0;
@@ -107,24 +129,58 @@
     return file + pixels;
 }
 
-// An icon whose one entry is a PNG claiming width×height.
-QByteArray iconWithPngClaiming(quint32 width, quint32 height)
+// The bitmap of an icon entry, claiming width×height at 32 bits.
+QByteArray iconBitmapClaiming(qint32 width, qint32 height)
+{
+    // An icon leaves out the 14-byte file header, and the height in the bitmap header counts the
+    // colour rows and the mask rows together, so it is twice the icon's.
+    return bitmapClaiming(width, 2 * height, 32, 0, 300).mid(14);
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+quint32 pngChecksum(const char* bytes, int count)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < count; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG claiming width×height that holds the pixels of a 16×16 one.
+QByteArray pngClaiming(quint32 width, quint32 height, bool interlaced)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     photoLike({16, 16}).save(&buffer, "png");
     // The signature and the IHDR chunk's length and type take 16 bytes, so the width comes next
-    // and the height after it. Overwriting them leaves png.size() right for the icon entry below.
+    // and the height after it.
     qToBigEndian<quint32>(width, png.data() + 16);
     qToBigEndian<quint32>(height, png.data() + 20);
+    // The interlace method is the last of the chunk's 13 data bytes. The pixels stay in their
+    // plain order: they are far too few for the claim in either order.
+    png[28] = char(interlaced ? 1 : 0);
+    // The checksum follows the data. It covers the 4 bytes of the type and the 13 of the data, so
+    // it must be taken after the fields above are written.
+    qToBigEndian<quint32>(pngChecksum(png.constData() + 12, 4 + 13), png.data() + 29);
+    return png;
+}
+
+// An icon whose one entry is `picture`: a PNG, or a bitmap without its file header.
+QByteArray iconHolding(const QByteArray& picture)
+{
+    // The entry's own width and height bytes stay zero, which stands for 256, so the larger size
+    // is claimed by the picture alone.
     QByteArray file(6 + 16, '\0');
     qToLittleEndian<quint16>(1, file.data() + 2);
     qToLittleEndian<quint16>(1, file.data() + 4);
     qToLittleEndian<quint16>(32, file.data() + 6 + 6);
-    qToLittleEndian<quint32>(quint32(png.size()), file.data() + 6 + 8);
+    qToLittleEndian<quint32>(quint32(picture.size()), file.data() + 6 + 8);
     qToLittleEndian<quint32>(22, file.data() + 6 + 12);
-    return file + png;
+    return file + picture;
 }
 
 void appendWords(QByteArray& bytes, std::initializer_list<int> words)
@@ -214,10 +270,8 @@
     const QByteArray small = encodeJpeg(photoLike({32, 32}), false);
     const QByteArray smallProgressive = encodeJpeg(photoLike({32, 32}), true);
     const QByteArray photo = soundPhotoJpeg();
-    // The scan header for three colour components takes 14 bytes, so a cut 40 bytes from here
-    // leaves 26 bytes of compressed data.
-    const qsizetype scanStart = photo.indexOf(QByteArray("\xff\xda", 2));
-    // The last field is true for the two cut photos and the two metafiles, and false where the
+    const QByteArray progressivePhoto = encodeJpeg(photoLike({1600, 1200}), true);
+    // The last field is true for the three cut photos and the two metafiles, and false where the
     // pixel dimensions were raised beyond what the file holds.
     return {
         {"JPEG claiming 65500x65500", "jpg", claimingSize(small, 65500, 65500), kTile, false},
@@ -225,10 +279,15 @@
         {"JPEG claiming 65500x65500 for a 64x64 place", "jpg", claimingSize(small, 65500, 65500), {64, 64}, false},
         {"JPEG claiming 20000x20000", "jpg", claimingSize(small, 20000, 20000), kTile, false},
         {"JPEG photo cut at a tenth", "jpg", photo.left(photo.size() / 10), kTile, true},
-        {"JPEG photo cut after its headers", "jpg", photo.left(scanStart + 40), kTile, true},
+        {"JPEG photo cut after its headers", "jpg", cutInScan(photo, 1), kTile, true},
+        {"progressive JPEG photo cut in its second scan", "jpg", cutInScan(progressivePhoto, 2), kTile, true},
+        {"PNG claiming 65500x65500", "png", pngClaiming(65500, 65500, false), kTile, false},
+        {"interlaced PNG claiming 65500x65500", "png", pngClaiming(65500, 65500, true), kTile, false},
         {"BMP claiming 9000x9000, 24 bits", "bmp", bitmapClaiming(9000, 9000, 24, 0, 300), kTile, false},
         {"BMP claiming 9000x9000, RLE8", "bmp", bitmapClaiming(9000, 9000, 8, 1, 300), kTile, false},
-        {"ICO whose PNG claims 65500x65500", "ico", iconWithPngClaiming(65500, 65500), kTile, false},
+        {"BMP claiming 30000x30000, top down", "bmp", bitmapClaiming(30000, -30000, 24, 0, 300), kTile, false},
+        {"ICO whose PNG claims 65500x65500", "ico", iconHolding(pngClaiming(65500, 65500, false)), kTile, false},
+        {"ICO whose bitmap claims 20000x20000", "ico", iconHolding(iconBitmapClaiming(20000, 20000)), kTile, false},
         {"WMF with bounds of 32767 inches", "wmf", metafileWithHugeBounds(), kTile, true},
         {"EMF with bounds of a kilometre", "emf", enhancedMetafileWithHugeBounds(), kTile, true},
     };
